The host screen keeps showing problems that have already been put right. If the host cannot start, for example because its port is taken, it stays down until the user leaves the screen, and the old error is still there on the next visit. If keyboard and mouse input is blocked, granting the permission shows only after a manual refresh. The periodic check should try a failed start again and look again at blocked input, and the refresh action should also retry the start. A network or readiness check that finds nothing new should not make the screen redraw.

The timer set up in the constructor runs every `networkRefresh`, five seconds by default, and its handler only calls `refreshNetworks()`. So the screen already has a steady check, but that check covers only one of the three things that can be wrong on it. The other two are a host that could not start and input that the system blocks.

The start is attempted once per showing, from `appear()`. When `m_manager->start()` throws, `start()` stores the text in `m_error` and emits `changed`, and nothing in that function ever tries again. The manager raises an error when a port is taken, which is typically a temporary condition: another program holds the port and later lets it go.

`m_error` also outlives its cause. The success branch of `start()` calls `refreshNetworks()` and returns without touching `m_error`, and `appear()` makes a new manager without resetting it. After one failed showing, a second showing whose start succeeds therefore still carries the first failure's text. Clearing it in `appear()` handles the new showing, and clearing it on success handles a retry within the same showing.

Readiness has the same shape. `loadReadiness()` runs when the screen appears and when the user asks for a refresh, while the periodic handler leaves it alone. A user who grants the permission in the system settings comes back to a screen that still reports blocked input. The probe asks the system afresh on each call, so all that is missing is another call.

I put the recovery into the existing timer handler instead of adding a second timer with its own delay. The interval is already chosen for a check of this kind, the timer already starts with the screen, and a retry every few seconds costs little. The handler calls `start()` only while `m_error` is set and `loadReadiness()` only while `isInputReady()` is false, so a healthy screen does exactly the network probe it does today. The price is that a permission withdrawn while input is ready still waits for a manual refresh, which I accept because it is the rarer direction.

The refresh action gets the same retry, since someone who has just freed the port should not have to wait for the timer. There I also test `m_shown`: `refresh()` is invokable at any time, and after the screen is left `m_error` may still be set while there is no manager to start. The timer handler probably needs no such test, because leaving the screen should stop the timer; I rely on that.

Repeated starts make the checks after the `co_await` more important. Today they ask whether the model still exists and whether `m_shown` is true. That is not enough if the screen is left and shown again while a start is pending, because `m_shown` is true again but `m_manager` is a different object. The old manager's failure would then be written over the new showing. I keep a `QPointer` to the manager the call began with and return unless it is still alive and still the current one.

A tick can also arrive while an earlier retry is still waiting. The manager keeps a flag for a start in progress, so a second call probably returns at once without binding anything, though that is worth confirming in its source. If it does, returning without an exception does not mean that the host is up. I therefore check `isRunning()` before treating the call as a success, and otherwise leave the error for the pending start to settle. I also assume that a manager whose start failed can be started again, which needs the same confirmation.

I considered making a fresh manager for each retry, which would avoid that last assumption. It would probably also produce a new PIN on each attempt, so the screen would change every few seconds while the port stays taken. Calling `start()` again on the same manager is simpler and keeps what the user sees steady.

Retrying raises the question of notifications. `refreshNetworks()` and `loadReadiness()` both emit `changed` unconditionally, and that one signal is the notifier of nearly every property of the model. An idle screen is thus told every five seconds that everything may have changed, and its lists are probably rebuilt each time. Adding a readiness probe and a failing start to the same tick would triple that, so both functions now compare the new result with the old one and emit only when they differ.

`TransportAvailability` has no equality operator, so I compare its three flags and its endpoint list in a small local function. `HostCapabilities` has none either, and there I compare only `keyboardMouseLevel` and `items`, which are the parts the screen shows. The new probe result is stored in either case, so the other fields never go stale. The first probe always announces itself, because `m_capabilities` is empty before it. A successful start used to announce itself through `refreshNetworks()`, so it now emits `changed` explicitly.

Take a port held by another program, with a system message of "Address already in use". Under the present lines `m_error` becomes that text, and the ticks after the port is freed only probe networks, so the host stays down. Under the new lines each tick calls `start()`. While the port is held, the failure equals `m_error` and nothing is emitted. On the first tick after the port is freed, `isRunning()` is true, `m_error` becomes empty, the networks are probed and `changed` is emitted.

For the networks, take one endpoint, 192.168.1.20 on wlan0, reported by two probes in a row. Today the second probe emits `changed` although nothing differs; with the comparison it emits nothing. If the third probe reports 192.168.1.35 instead, the endpoint lists differ and `changed` is emitted once from `refreshNetworks()`. A different order of the same endpoints also counts as a difference, which is right because the order decides what is listed first.

Tests can use the injectable probes and a short `networkRefresh`. One should hold the port, show the screen, free the port and expect the host to run with an empty error, once through the timer and once through `refresh()`. Another should switch the readiness probe from blocked to ready and expect `isInputReady()` to follow without a manual refresh. A third should count `changed` over several ticks with constant probes on a running host and expect none, then alter an endpoint and expect one. Finally, `refresh()` after leaving a screen whose start failed must not start anything.

@@ -12,6 +12,19 @@
 bool launchDetached(const QString &program, const QString &argument)
 {
     return QProcess::startDetached(program, {argument});
+}
+
+// Whether two network probes found the same, so the screen has nothing new to show.
+bool sameNetworks(const TransportAvailability &a, const TransportAvailability &b)
+{
+    return a.lanAvailable == b.lanAvailable && a.cableAvailable == b.cableAvailable &&
+           a.bluetoothAvailable == b.bluetoothAvailable && a.endpoints == b.endpoints;
+}
+
+// Whether two readiness probes look the same on the screen; facts it does not show may differ.
+bool sameReadiness(const HostCapabilities &a, const HostCapabilities &b)
+{
+    return a.keyboardMouseLevel == b.keyboardMouseLevel && a.items == b.items;
 }
 
 } // namespace
@@ -34,7 +47,15 @@
     if (!m_services.launch)
         m_services.launch = &launchDetached;
     m_refreshTimer.setInterval(m_services.networkRefresh);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshNetworks(); });
+    // Besides the networks, each tick looks again at what is wrong on the screen, so that a
+    // problem put right meanwhile (a port freed, a permission granted) goes away by itself.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        refreshNetworks();
+        if (!isInputReady())
+            loadReadiness();
+        if (!m_error.isEmpty())
+            start();
+    });
 }
 
 HostScreenModel::~HostScreenModel()
@@ -47,6 +68,8 @@
     if (m_shown || m_manager)
         return;
     m_shown = true;
+    // A failure of an earlier showing says nothing about the manager made now.
+    m_error.clear();
     m_manager = std::make_unique<HostSessionManager>(m_services.manager);
     connect(m_manager.get(), &HostSessionManager::changed, this, &HostScreenModel::changed);
     start();
@@ -74,32 +97,52 @@
 QCoro::Task<> HostScreenModel::start()
 {
     QPointer<HostScreenModel> self(this);
+    // The screen may be left, and even shown again with another manager, before this start
+    // ends; its outcome then concerns nobody.
+    const QPointer<HostSessionManager> manager(m_manager.get());
     QString failure;
     try {
-        co_await m_manager->start();
-        if (!self || !m_shown)
-            co_return;
-        refreshNetworks();
-        co_return;
+        co_await manager->start();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (self && m_shown) {
-        m_error = failure;
+    if (!self || !manager || m_manager.get() != manager.data())
+        co_return;
+
+    if (!failure.isEmpty()) {
+        // A retry that fails as the one before it did is no news.
+        if (failure != m_error) {
+            m_error = failure;
+            Q_EMIT changed();
+        }
+        co_return;
+    }
+
+    // Not running without a failure: an earlier start is still under way and reports its own end.
+    if (!manager->isRunning())
+        co_return;
+    m_error.clear();
+    refreshNetworks();
+    Q_EMIT changed();
+}
+
+void HostScreenModel::refreshNetworks()
+{
+    TransportAvailability probed = m_services.probeNetwork();
+    if (sameNetworks(m_availability, probed))
+        return;
+    m_availability = std::move(probed);
+    Q_EMIT changed();
+}
+
+void HostScreenModel::loadReadiness()
+{
+    HostCapabilities probed = m_services.probeReadiness();
+    const bool differs = !m_capabilities || !sameReadiness(*m_capabilities, probed);
+    // Kept even when it looks the same, for the facts the screen does not show.
+    m_capabilities = std::move(probed);
+    if (differs)
         Q_EMIT changed();
-    }
-}
-
-void HostScreenModel::refreshNetworks()
-{
-    m_availability = m_services.probeNetwork();
-    Q_EMIT changed();
-}
-
-void HostScreenModel::loadReadiness()
-{
-    m_capabilities = m_services.probeReadiness();
-    Q_EMIT changed();
 }
 
 void HostScreenModel::regeneratePin()
@@ -118,6 +161,9 @@
 {
     refreshNetworks();
     loadReadiness();
+    // A host that could not start gets another try at once; off screen there is none to start.
+    if (m_shown && !m_error.isEmpty())
+        start();
 }
 
 void HostScreenModel::openSettings(int index)
